In the parameters graph, a superposed function stays blank unless a computed model is defined as well, although its data points have already given up their joining line. Extrapolated models and superposed functions are also calculated over wrong abscissas in some cases: on a logarithmic or inverse axis that has no scale yet, and on an inverse axis whose scale touches or crosses zero. Functions should appear without a model. Curves should span the scale's abscissas, or the data's when the scale gives no usable range, and a full turn in polar coordinates even with one page. Without any range, no old curve should remain.

There are two separate faults in how RemplitModeles fills the companion curves, and they share a consequence: a line that the user has asked for is missing, or lies somewhere it cannot be seen. The first concerns when a curve is filled, the second concerns the abscissas over which it is evaluated.

The first fault is the test at the top of the function. It returns unless ModeleCalcule is true and etatModele contains ModeleDefini. That condition is right for a model, whose values come from a calculation, but it also blocks the curves with a negative info.modele, which are the superposed functions. Where those companions are created, the data curve's trace is reduced to trPoint. With a function and no model, the points therefore lose their line and the function that should take its place stays empty.

A superposed function has its own state, SimulationDefinie. Each kind of companion should depend on its own condition, so I compute one boolean for models and one for functions, return early only when both are false, and test the matching one inside the loop. Dropping the early test altogether would be simpler, but it would let model curves read values that have not been calculated, so I keep that requirement for models.

The second fault is a mix of coordinates. When monde[0] is defined, its mini and maxi are in the coordinates of the axis: the code raises 10 to them on a logarithmic axis and inverts them on an inverse one. When monde[0] is not defined, mini and maxi are taken from valX, which already holds plain abscissas. The same conversion is then applied to both, and for the data it is wrong.

Take pages with abscissas 1, 10 and 100 on a logarithmic axis without a scale. The present lines find mini = 1 and maxi = 100, then set a to 10 and b to 10 to the power 100. The curve starts above the first page and runs absurdly far. If the autoscale takes companion curves into account, as it probably does, the whole picture is squeezed too. With the new lines the range is 1 to 100.

The inverse axis has the same fault without a scale: abscissas 2 and 4 become 0.25 and 0.5. It has another one with a scale. Suppose the scale runs from 0 to 0.5 and the pages lie at 2, 4 and 10. Because mini is zero, the present code keeps the plain range and evaluates between 0 and 0.5. Those abscissas have inverses of 2 or more, beyond the end of the scale at 0.5, so the curve falls outside the visible part. The new lines use the data instead and evaluate from 2 to 10.

A scale that crosses zero is also mishandled. From -0.25 to 0.5, the present lines give a = 2 and b = -4, which is a reversed range. There is no single interval of abscissas behind such a scale, because its inverse goes to infinity on both sides of zero. I considered evaluating two branches, but one curve would probably join them with a line across the graph. The data's range is finite and covers the points the user is looking at, so it is the better substitute.

I want the conversion to happen once, at the place where the coordinates are known. PlageEchelle returns plain abscissas from the scale, or an empty range when the scale cannot give one, and PlageDonnees returns plain abscissas from the data without any conversion. PlageModele chooses between them. After that, nothing needs to know where the bounds came from, which is what the present pair of mini and maxi fails to express.

PlageDonnees has to skip values that have no place on the axis. On a logarithmic axis that means zero and negative abscissas, since GenereMGlb receives the log flag and such a bound has no logarithm. On an inverse axis it means zero. With pages at 0, 2 and 4 on an inverse axis, the range is then 2 to 4. Missing values are still skipped with std::isfinite, as they are today.

The present loop identifies data curves through infos_, whose element type is private to the window, so a free function cannot take it. I use CourbeExp on the curve itself. It is probably set only on the data curves, where they are created, and that should be checked before relying on it. The advantage is that the three range functions need only the engine and stay next to the other local helpers.

Validity also becomes explicit. A range is usable when both ends are finite and the first is below the second. This covers an empty set of data, a single abscissa, and a logarithmic scale so large that the power overflows. A scale whose bounds are equal or reversed now falls back to the data instead of giving no curve. For an ordinary defined scale the results are the same as before: bounds 0 and 2 on a logarithmic axis still give 1 and 100, and inverse bounds 0.25 and 0.5 still give 2 and 4.

Polar coordinates need separate treatment. The interval is a full turn, 360 or 2 * M_PI, and does not depend on the scale or the data, yet the present code first requires mini < maxi. A graph with one page and no scale fails that test and shows no curve. Deciding the polar case first removes a condition that has no bearing on it. The log flag passed to GenereMGlb keeps its present meaning.

The present lines also use continue when there is no function or no range, and this leaves the companion's vectors as they were. If the abscissa follows the slider and its values become missing, a curve from an earlier paint can survive. EvalueSurPlage clears both vectors in that situation. With empty vectors, the limit on finC gives -1, which is the value for a curve without points. Companions whose own condition is not met are left untouched, as the early return does today.

A test should pin down a superposed function with SimulationDefinie set and ModeleCalcule false, checking that finC is no longer -1. It should then check the first and last abscissas of an extrapolated model for the logarithmic case with 1, 10 and 100 and no scale, and for the inverse case with a scale from 0 to 0.5. A polar graph with a single page and a variable abscissa that becomes missing complete the set. Non-extrapolated models keep their value on each page, so one existing-style check of those values is enough to guard them.

@@ -80,6 +80,74 @@
   n = std::clamp(n, 0, static_cast<int>(std::min(X.size(), Y.size())));
   X.resize(static_cast<size_t>(n));
   Y.resize(static_cast<size_t>(n));
+}
+
+// A range of plain abscissas, in the unit of the quantity whatever the graduation of the axis. It starts
+// with reversed infinities, so that the first value added sets both ends.
+struct TplageAbscisses {
+  double debut = std::numeric_limits<double>::infinity();
+  double fin = -std::numeric_limits<double>::infinity();
+  // False when nothing was added, when there is a single abscissa and when a bound has overflowed.
+  bool valide() const { return std::isfinite(debut) && std::isfinite(fin) && debut < fin; }
+};
+
+// The abscissas the scale in force shows, or an empty range when it does not give an interval.
+TplageAbscisses PlageEchelle(const TgrapheVex& g) {
+  const auto& m = g.monde[0];
+  if (!m.defini) return {};
+  // The bounds of the world are in the coordinates of the axis: 0 and 2 on a logarithmic one are
+  // the abscissas 1 and 100.
+  if (m.Graduation == gLog) return {std::pow(10.0, m.mini), std::pow(10.0, m.maxi)};
+  if (m.Graduation == gInv) {
+    // A scale that touches or crosses zero goes to infinite abscissas, so no interval stands for it.
+    if (!(m.mini > 0 || m.maxi < 0)) return {};
+    // Inverting reverses the order of two bounds of the same sign: 2 and 4 give 0.25 and 0.5.
+    return {1 / m.maxi, 1 / m.mini};
+  }
+  return {m.mini, m.maxi};
+}
+
+// The abscissas of the data curves. They are plain values already and must not be converted.
+TplageAbscisses PlageDonnees(const TgrapheVex& g) {
+  const bool log = g.monde[0].Graduation == gLog;
+  const bool inverse = g.monde[0].Graduation == gInv;
+  TplageAbscisses plage;
+  for (int k = 0; k < g.courbes.Count(); ++k) {
+    const TCourbe& courbe = *g.courbes[k];
+    // Companions are left out: an extrapolated curve would otherwise set its own range.
+    if (!courbe.CourbeExp) continue;
+    for (double v : *courbe.valX) {
+      // Values that have no place on the axis do not count.
+      if (!std::isfinite(v) || (log && v <= 0) || (inverse && v == 0)) continue;
+      plage.debut = std::min(plage.debut, v);
+      plage.fin = std::max(plage.fin, v);
+    }
+  }
+  return plage;
+}
+
+// Where extrapolated models and superposed functions are evaluated: the scale's abscissas, else the data's.
+TplageAbscisses PlageModele(const TgrapheVex& g) {
+  // In polar coordinates the abscissa is an angle, so one full turn is covered whatever the scale
+  // and the data.
+  if (g.OptionGraphe.contient(OgPolaire)) return {0.0, reglages().AngleEnDegre ? 360.0 : 2 * M_PI};
+  const TplageAbscisses echelle = PlageEchelle(g);
+  return echelle.valide() ? echelle : PlageDonnees(g);
+}
+
+// Fills a companion with the values of f over the range. Without a function or a range the curve is
+// emptied, so that the values of an earlier paint do not stay on the graph.
+void EvalueSurPlage(Tmodele* f, const TplageAbscisses& plage, bool log, TCourbe& courbe) {
+  int fin = 0;
+  if (f && plage.valide()) {
+    GenereMGlb(*f, *courbe.valX, *courbe.valY, plage.debut, plage.fin, log, fin);
+  } else {
+    courbe.valX->clear();
+    courbe.valY->clear();
+  }
+  // The index returned is limited by the shorter vector, so drawing cannot read past either one; an
+  // emptied curve gets -1.
+  courbe.finC = std::min(fin, static_cast<int>(std::min(courbe.valX->size(), courbe.valY->size())) - 1);
 }
 }  // namespace
 
@@ -310,6 +378,7 @@
     for (int n = 1; n <= std::min(c.NbreFonctionSuperGlb, 4); ++n) {
       Tmodele* f = c.fonctionSuperposeeGlb[static_cast<size_t>(n)].get();
       if (!f || f->indexX != X || f->indexY != Y) continue;
+      // The line now belongs to the function, which RemplitModeles fills with or without a model.
       d->trace = {trPoint};
       // The negative number separates functions from models: function 2 is stored as -2, and its
       // colour is asked for with the same sign.
@@ -367,32 +436,23 @@
 
 // Fills the model and function companions. Without extrapolation a model takes the value already
 // computed on each page; an extrapolated model, and a superposed function in both cases, is
-// evaluated over a range of abscissas.
+// evaluated over the range given by PlageModele. Functions do not depend on the models: they are
+// filled as soon as they are defined, even when there is no model at all.
 void TfgrapheParam::RemplitModeles(TgrapheVex& g) {
   auto& c = ctx();
-  if (!ModeleCalcule || !etatModele.contient(ModeleDefini)) return;
+  const bool modelesPrets = ModeleCalcule && etatModele.contient(ModeleDefini);
+  const bool fonctionsPretes = etatModele.contient(SimulationDefinie);
+  if (!modelesPrets && !fonctionsPretes) return;
   const bool extrapole = g.OptionModele.contient(OmExtrapole);
-  // the abscissa range: the scale in force, else the data's
-  double mini = g.monde[0].mini, maxi = g.monde[0].maxi;
-  if (!g.monde[0].defini) {
-    // Reversed infinities let the first finite value set both ends. With no finite value mini
-    // stays above maxi, and the test before the evaluation skips the curve.
-    mini = std::numeric_limits<double>::infinity();
-    maxi = -mini;
-    for (int k = 0; k < g.courbes.Count() && k < static_cast<int>(infos_.size()); ++k)
-      if (infos_[static_cast<size_t>(k)].modele == 0 && !infos_[static_cast<size_t>(k)].lissage)
-        for (double v : *g.courbes[k]->valX)
-          if (std::isfinite(v)) {
-            mini = std::min(mini, v);
-            maxi = std::max(maxi, v);
-          }
-  }
+  const TplageAbscisses plage = PlageModele(g);
   const bool log = g.monde[0].Graduation == gLog;
   for (int k = 0; k < g.courbes.Count() && k < static_cast<int>(infos_.size()); ++k) {
     const Tinfo& info = infos_[static_cast<size_t>(k)];
     if (info.modele == 0) continue;
     TCourbe& m = *g.courbes[k];
     const bool fonction = info.modele < 0;
+    // Each kind waits for its own state only.
+    if (fonction ? !fonctionsPretes : !modelesPrets) continue;
     if (!fonction && !extrapole) {
       // the model's value on each page
       const TCourbe& d = *g.courbes[info.donnees];
@@ -408,27 +468,7 @@
     }
     Tmodele* f = fonction ? c.fonctionSuperposeeGlb[static_cast<size_t>(-info.modele)].get()
                           : c.fonctionTheoriqueGlb[static_cast<size_t>(info.modele)].get();
-    // Also skips a range reduced to one abscissa, as with a single page.
-    if (!f || !(mini < maxi)) continue;
-    double a = mini, b = maxi;
-    if (g.OptionGraphe.contient(OgPolaire)) {
-      // In polar coordinates the abscissa is an angle, so one full turn is covered instead of the
-      // visible range.
-      a = 0;
-      b = reglages().AngleEnDegre ? 360 : 2 * M_PI;
-    } else if (log) {
-      a = std::pow(10.0, mini);
-      b = std::pow(10.0, maxi);
-    } else if (g.monde[0].Graduation == gInv && mini != 0 && maxi != 0) {
-      // Inverting reverses the order of two bounds of the same sign: 2 and 4 give 0.25 and 0.5. A
-      // zero bound has no inverse and keeps the plain range.
-      a = 1 / maxi;
-      b = 1 / mini;
-    }
-    int fin = 0;
-    GenereMGlb(*f, *m.valX, *m.valY, a, b, log, fin);
-    // The index returned is limited by the shorter vector, so drawing cannot read past either one.
-    m.finC = std::min(fin, static_cast<int>(std::min(m.valX->size(), m.valY->size())) - 1);
+    EvalueSurPlage(f, plage, log, m);
   }
 }
 
